EncodeWaypointCache accepts waypoints that DecodeWaypointCache refuses. A single point with an out-of-range type, a country index outside the country array, or an infinite or NaN frequency makes the whole written cache come back as kDamaged, so every good point in it is lost too. The encoder should always write waypoint records that pass the decoder's checks. For such a point, store the miscellaneous point type, country 0 or frequency 0 in place of the bad value, and keep its other fields. The bytes for valid points, the layout and the decoder's verdicts must not change.

The encoder and the decoder disagree about what a waypoint record may contain. DecodeWaypointCache stops at the first record whose type fails IsValidWaypointType, whose country is neither 0 nor an index below countryCount, or whose frequency is not finite, and it returns kDamaged for the whole cache. EncodeWaypointCache passes p.type, p.frequency and p.country straight to the Writer, and its own comment says that no validation happens there.

The consequence is out of proportion to the cause. One bad value in one record is enough to make the entire cache unusable, however many good records surround it. The header says a damaged cache is reported and rebuilt, so the same point would probably be parsed again, written again and refused again at the next start. The cache then never does its job, and the message blames damage although the file holds exactly what the encoder wrote.

Such values are not far-fetched. WaypointTypeFromName returns -1 for a text that is not a subtype, and the frequency is documented as kept as written in the point file, so a parser that accepts "inf" or "nan" would deliver a non-finite double. Whether the loading code filters all of this beforehand still has to be checked, but the encoder should not depend on it. It is the last place that sees the values before they are stored.

Take a point with type 9, country 0 and an infinite frequency. Today F64 copies the bit pattern 0x7FF0000000000000, so the record holds six zero bytes followed by F0 7F. On reading, std::isfinite is false and the result is kDamaged, with a message that gives type 9 and country 0, both of which are fine. With the change the frequency is stored as 0.0, which is eight zero bytes, and the record passes.

A second example is a point with type -1 and country 5 while the country array has two entries. Today the type goes out as FF FF FF FF and the country as 05 00 00 00, and either one alone makes the decoder refuse the cache. With the change the type becomes 17, written as 11 00 00 00, and the country becomes 0. The decoder then accepts the record, and the point keeps its name, locator, position and the rest.

I choose the replacements from meanings the records already have. The Waypoint structure defines frequency 0 as none, and country 0 is what points without a "country" attribute carry, even when no country is known. For the type there is no value that means unknown, so kTypeMiscPoint is the most neutral choice. Type 0 would be wrong, because it would present the point as a user point.

Leaving the bad points out of the cache is the obvious alternative, and I decide against it. The point would be present after a rebuild and missing after a load from the cache, which is harder to notice than a missing frequency. It would also make the number of records differ from the size of the waypoints array, so EncodedWaypointCacheSize would no longer describe what the encoder returns for the same arrays. Replacing values keeps the count and every record position as they are.

Relaxing the decoder is not an option either. Its checks protect the program from a file that really is damaged, and a country index beyond the array must never reach code that uses it as an index. Letting the encoder report failure would need a different return type, which affects every caller and would still leave the user without a cache because of one point.

The underlying cause is that the rules exist only inside the decoder's loop. I therefore move the country and frequency rules into small predicates in the anonymous namespace, combine them with IsValidWaypointType in IsStorableWaypoint, and let the decoder call that. The encoder's replacement functions use the same predicates. If somebody tightens a rule later, both directions follow it, which a second copy of the conditions in the encoder would not guarantee.

The decoder's behaviour stays the same. IsStorableWaypoint is true exactly when the old condition was false: a valid type, a country equal to 0 or between 1 and countryCount - 1, and a finite frequency. The status and the error text for a refused record do not change, and the bad record is still left at the end of out.waypoints as the comment there describes.

The country comparison needs the same count on both sides. The decoder compares against the number of countries it has read, and the encoder writes the size of its countries array just before those records, so I keep that cast value in countryCount and use it both for the stored count and for the check. With one country, index 0 is kept and index 1 is replaced. With an empty array only 0 survives, and that is also the one value the decoder accepts in that case.

For points that already satisfy the rules, each replacement function returns its argument, so the bytes are identical to today's. That matters for the fuzz harness, which decodes, encodes and decodes again: anything that has been decoded successfully already meets the rules. The format needs no new version marker either, since only values that were already legal are stored. The arrays are taken by const reference, so the points in memory keep their original values.

One difference remains and should be stated in a comment. After a load from the cache, a repaired point has type 17, country 0 or frequency 0, while the copy in memory at the time of writing still had the bad value. I find that acceptable, because the bad value carried no usable information. I also add a static_assert that kTypeMiscPoint passes IsValidWaypointType, because a replacement that the decoder refuses would bring the problem back.

A test should encode a good point, a bad one and another good one, then expect kOk, three waypoints, and the good points unchanged. The bad point should be tried with type -1 and type 18, with a country equal to the array size and a negative one, and with a positive infinity, a negative infinity and a NaN, each time checking that only the offending field differs. It is also worth pinning that type 17 and the last valid country index come back untouched, and that bytes patched by hand to hold a bad value still give kDamaged.

@@ -5,7 +5,9 @@
  * NULs. Writer appends to a string and Reader walks a view. DecodeWaypointCache checks each count
  * against the bytes left before reading any record, which is why Reader's accessors do no bounds
  * checks of their own. It also rejects records with an out-of-range type or country or a
- * non-finite frequency.
+ * non-finite frequency. EncodeWaypointCache applies the same rules from the other side: a value the
+ * decoder would reject is replaced by a neutral one, so that a single bad point cannot make the
+ * whole cache unreadable.
  */
 #include "database/WaypointCache.hpp"
 
@@ -155,6 +157,43 @@
     std::size_t pos_ = 0;
 };
 
+// The rules for the values of a waypoint record. Both directions use them: the decoder rejects the
+// whole cache when one record breaks a rule, so the encoder must not write such a record.
+
+// Country 0 is what points without a "country" attribute (user points) carry, even when no country
+// is known. Any other value has to be an index into the country array: with 2 countries, 0 and 1
+// are accepted.
+bool IsStorableCountry(std::int32_t country, std::int32_t countryCount) {
+    return country == 0 || (country > 0 && country < countryCount);
+}
+
+// Infinities and NaNs are not frequencies; 0 stands for "none".
+bool IsStorableFrequency(double frequency) { return std::isfinite(frequency); }
+
+bool IsStorableWaypoint(const Waypoint& wp, std::int32_t countryCount) {
+    return IsValidWaypointType(wp.type) && IsStorableCountry(wp.country, countryCount) &&
+           IsStorableFrequency(wp.frequency);
+}
+
+// What the encoder writes for each of these values: the value itself when the decoder accepts it,
+// otherwise a neutral replacement that it accepts.
+
+// No type means "unknown", so a point with an invalid one is stored as a miscellaneous point. Type 0
+// would turn it into a user point.
+static_assert(IsValidWaypointType(kTypeMiscPoint), "the replacement type must pass the decoder's check");
+std::int32_t StoredType(std::int32_t type) {
+    if (IsValidWaypointType(type)) return type;
+    return kTypeMiscPoint;
+}
+
+// An index outside the country array becomes 0, as for a point without a "country" attribute.
+std::int32_t StoredCountry(std::int32_t country, std::int32_t countryCount) {
+    return IsStorableCountry(country, countryCount) ? country : 0;
+}
+
+// A non-finite frequency becomes 0, which means that the point has none.
+double StoredFrequency(double frequency) { return IsStorableFrequency(frequency) ? frequency : 0.0; }
+
 // Rejects a negative count or one whose records cannot fit in the bytes left; the division avoids
 // overflowing count * recordSize. Example: with 1000 bytes left and 48-byte records, at most 20
 // are accepted. Passing this check is what allows the record loops to read without Has checks.
@@ -233,12 +272,9 @@
         wp.callsign = in.Text(kCallsignField);
         wp.hasRunways = in.U8() != 0;
         in.Skip(3);
-        // Country 0 is what points without a "country" attribute (user points) carry, even when
-        // no country is known.
-        const bool countryOk = wp.country == 0 || (wp.country > 0 && wp.country < countryCount);
         // Decoding stops at the first bad record; that record has already been placed in
         // out.waypoints, after the good ones.
-        if (!IsValidWaypointType(wp.type) || !countryOk || !std::isfinite(wp.frequency)) {
+        if (!IsStorableWaypoint(wp, countryCount)) {
             if (error)
                 *error = "invalid waypoint record " + std::to_string(i) + " at offset " + std::to_string(at) +
                          " (type " + std::to_string(wp.type) + ", country " + std::to_string(wp.country) + ")";
@@ -254,8 +290,10 @@
            content.waypoints.size() * kWaypointRecordSize;
 }
 
-// No validation happens here: texts longer than their field are truncated, and counts are cast to
-// 32 bits.
+// Nothing is reported here: texts longer than their field are truncated, and counts are cast to
+// 32 bits. A waypoint type, country or frequency that DecodeWaypointCache would reject is replaced
+// in the written record only; the caller's waypoints keep their values. No record is left out, so
+// the size and the order of the records always follow from the arrays.
 std::string EncodeWaypointCache(const std::vector<PtsFileEntry>& files, const std::vector<CountryEntry>& countries,
                                 const std::vector<Waypoint>& waypoints) {
     std::string out;
@@ -272,7 +310,10 @@
         w.U8(f.load ? 1 : 0);
         w.Zero(3);
     }
-    w.I32(static_cast<std::int32_t>(countries.size()));
+    // The decoder checks the country of each waypoint against this count, so the waypoint records
+    // below are written with the same one.
+    const auto countryCount = static_cast<std::int32_t>(countries.size());
+    w.I32(countryCount);
     for (const auto& c : countries) {
         w.Text(c.code, kCodeField);
         w.Text(c.countryName, kCountryNameField);
@@ -281,17 +322,17 @@
     for (const auto& p : waypoints) {
         w.Text(p.name, kNameField);
         w.Text(p.locator, kLocatorField);
-        w.I32(p.type);
+        w.I32(StoredType(p.type));
         w.I32(p.elevation);
         // Zero padding that matches the decoder's Skip(4).
         w.Zero(4);
-        w.F64(p.frequency);
+        w.F64(StoredFrequency(p.frequency));
         w.Text(p.frequencyType, kFrequencyTypeField);
         w.I32(p.latitude);
         w.I32(p.longitude);
         w.U8(p.userPoint ? 1 : 0);
         w.Zero(3);
-        w.I32(p.country);
+        w.I32(StoredCountry(p.country, countryCount));
         w.Text(p.callsign, kCallsignField);
         w.U8(p.hasRunways ? 1 : 0);
         w.Zero(3);
